The lifecycle tests only exercise the simplest frame: 0.02 s long, with exactly one fixed step. The recording system logs under one fixed name and has no order, so the order of several systems cannot be told apart, and components are spawned mid-frame only from OnFrame.

Please cover frames with no, several or capped fixed steps, a zero time scale, several components and systems together, FixedStep routines, and components created during first activation or a fixed step. Also pin what happens to a waiting routine when its component is disabled or its parent deactivated. Game code depends on this order.

The fixture returns 0.02f from FrameSeconds, and its comment says that a frame therefore holds exactly one fixed step. That keeps expected sequences short, but it also means that no frame here shows what the loop does when the accumulated time holds no fixed step, or more than one. Game frames are rarely 0.02 s long, so the untested cases are the ordinary ones.

The second limit is in RecordingSystem. Each of its callbacks writes a literal such as "sys:begin" or "sys:render", and it does not override Order. If I registered two of them today, a frame would start with "sys:begin" twice, and swapping the two systems would leave the log identical. An exact comparison cannot detect a wrong order when the entries carry no identity.

The third limit is in Spawner. It creates its Recorder in OnFrame and nowhere else. Its comment speaks of not being first-activated inside the frame step, which is one of three interesting moments. The engine documents that a component created inside OnFirstActivate is first-activated in the same pass, and that one created in a fixed step is ready before the frame step. Neither rule can be expressed with Spawner as it stands.

For RecordingSystem I add a name and an order to the constructor, with defaults "sys" and 0. The existing registration passes just the log, so it keeps producing the same strings, and the base class already returns 0 from Order. The alternative is a second system class for the multi-system test, but that would duplicate seven callbacks to change a prefix. The exact comparison of dt with lf::Time::FixedStepSeconds stays, and a wrong step length still logs a string ending in ":fixed?".

For frame length I do not want a second fixture. A virtual FrameSeconds gives one value per fixture class, while the carry-over case needs two different lengths within one test. App::Step takes the length of a single frame, and the driver gives access to its App, so a small helper, StepFor, is enough. Step keeps its meaning, and the tests that use it still run frames of 0.02 s.

The lengths need care because the accumulator works in floating point. A pair such as 0.01 and 0.05 adds up to 0.06, which sits on a multiple of 0.02 and could round either way. I choose 0.015f followed by 0.03f. The first frame holds no fixed step, so the log goes from "c:routine-start" straight to "c:frame". The second frame brings the total to 0.045 s, so the three fixed entries appear twice. Taken alone, 0.03 s would hold one step, which means the second step also proves that the remainder of the first frame is carried over.

The same test then runs a frame of 0.3f. That is below the delta cap of one third of a second and holds about fifteen fixed steps, but the loop documents a limit of eight per frame. I check that the log has eight "c:fixed" entries and one "c:frame". I do not assert what happens to the excess time afterwards, because the documented frame order does not say.

A zero time scale is a different way of having no fixed steps, and it deserves its own case because games use it to freeze play. The frame must still run every other phase, a routine waiting for NextFrame must still resume, and the delta given to the systems must be zero. The present OnFrame drops its argument, so RecordingSystem has to remember it. LastFrameDt starts at -1, which separates a call that never happened from a real zero. Ending the App resets time, so the scale does not leak into the next test.

For several participants I register "high" with order 5 before "low" with order -5, so that registration order and calling order disagree. Two Recorders on separate objects, "a" and "b", show creation order in every component phase and in the routine resumptions. Comparing the whole frame also pins that all systems finish OnFixedStep before any of them gets OnAfterFixedStep, which matters because contact handlers may change the world.

FixedStep routines need a component of their own, since adding another wait to Recorder would disturb every expected sequence that it takes part in. The new FixedWaiter awaits FixedStep twice. In a frame of 0.05 s, which holds two steps, the first resumption must come after the first "sys:contacts" and before the second "sys:fixed", and the second resumption before "sys:frame". Its coroutine is static and takes the component as a pointer, so nothing depends on a temporary closure.

Spawner gets a Moment that selects the callback in which it creates its Recorder, with Frame as the default, so that a Spawner built from the log alone behaves as before. The three hooks share one function that returns early when the moment does not match or something has already been spawned. With FirstActivate, the new component goes through the whole frame, including "s:fixed". With FixedStep, "s:first" follows "spawner:after-add", and "s:frame" appears without any "s:fixed". In both cases the spawned component must see 5 in Configured, which shows that the creating callback had returned first.

For creation during a fixed step I deliberately use a frame with a single step. One comment on the engine side suggests a start pass after each fixed step, while another mentions only the points before the fixed steps and before the frame step. With one step both readings give the same log, so the test holds on to what is certain and does not settle that question by accident.

The deactivation and disable tests gain checks on the routine that Recorder starts. After one frame that routine has passed EndOfFrame and waits for NextFrame. Deactivating the parent must end it for good, so "c:routine-next" never appears, even after the parent is active again and a further frame has run. Disabling just the component must leave it alone, so the entry appears once while the component gets no frame steps. These two behaviours are easy to confuse, and the present checks in both places count frame steps and activations but not the routine.

None of this touches engine code, and no existing check is dropped or loosened. The new expectations rest on the documented frame order, the documented limit of eight steps and the documented routine stop rules. I compare complete event vectors wherever the order is the point, and use counts for the step limit and for the routine checks, where only presence matters.

@@ -11,9 +11,10 @@
 
 // Writes each lifecycle callback, routine resumption and frame-system phase as a short string into
 // one shared log, which the tests compare with expected sequences. Recorder logs for a component,
-// RecordingSystem for the systems around it, and Spawner creates a Recorder in the middle of a
-// frame. Callbacks of creation, enabling and disabling appear at once, while first activation,
-// steps and destruction wait for Step. The log is held by reference and must outlive the
+// RecordingSystem for the systems around it, FixedWaiter for a routine that waits for fixed steps,
+// and Spawner creates a Recorder at a chosen moment of a frame. Callbacks of creation, enabling and
+// disabling appear at once, while first activation, steps and destruction wait for a frame to be
+// stepped. The log is held by reference and must outlive the
 // components, because OnDestroy still writes to it.
 class Recorder : public lf::Component {
   public:
@@ -55,29 +56,60 @@
 
 class RecordingSystem : public lf::app::FrameSystem {
   public:
-    explicit RecordingSystem(EventLog& log) : log_(log) {}
-    void OnBeginFrame() override { log_.Add("sys:begin"); }
+    // The name tells several systems apart in one log; the order decides which of them comes first.
+    explicit RecordingSystem(EventLog& log, std::string name = "sys", int order = 0)
+        : log_(log), name_(std::move(name)), order_(order) {}
+    float LastFrameDt = -1.0f;  // the argument of the latest OnFrame; -1 before the first one
+
+    int Order() const override { return order_; }
+    void OnBeginFrame() override { log_.Add(name_ + ":begin"); }
     void OnFixedStep(float dt) override {
         // The comparison is exact on purpose: any other step length logs a different string and
         // makes the sequence comparison fail.
-        log_.Add(dt == lf::Time::FixedStepSeconds ? "sys:fixed" : "sys:fixed?");
-    }
-    void OnAfterFixedStep() override { log_.Add("sys:contacts"); }
-    void OnFrame(float) override { log_.Add("sys:frame"); }
-    void OnLateFrame() override { log_.Add("sys:late"); }
-    void OnRender() override { log_.Add("sys:render"); }
-    void OnEndOfFrame() override { log_.Add("sys:eof"); }
+        log_.Add(name_ + (dt == lf::Time::FixedStepSeconds ? ":fixed" : ":fixed?"));
+    }
+    void OnAfterFixedStep() override { log_.Add(name_ + ":contacts"); }
+    void OnFrame(float dt) override {
+        LastFrameDt = dt;
+        log_.Add(name_ + ":frame");
+    }
+    void OnLateFrame() override { log_.Add(name_ + ":late"); }
+    void OnRender() override { log_.Add(name_ + ":render"); }
+    void OnEndOfFrame() override { log_.Add(name_ + ":eof"); }
 
   private:
     EventLog& log_;
-};
-
-// One fixed step per frame keeps the expected sequences exact.
+    std::string name_;
+    int order_;
+};
+
+// Its routine waits for two fixed steps in a row and logs each resumption.
+class FixedWaiter : public lf::Component {
+  public:
+    explicit FixedWaiter(EventLog& log) : log_(log) {}
+    void OnFirstActivate() override { StartRoutine(Waits(this)); }
+
+  private:
+    // Static with a pointer parameter, like the routine of Recorder.
+    static lf::Routine Waits(FixedWaiter* self) {
+        for (int i = 1; i <= 2; ++i) {
+            co_await lf::FixedStep{};
+            self->log_.Add("w:after-fixed-" + std::to_string(i));
+        }
+    }
+    EventLog& log_;
+};
+
+// Step runs frames of one fixed step each, which keeps the expected sequences short; StepFor runs a
+// frame of another length.
 class LifecycleTest : public lf::testing::EngineTest {
   protected:
-    // The fixed step is also 0.02 s, so a frame holds exactly one; a longer frame could repeat the
-    // fixed entries.
+    // The fixed step is also 0.02 s, so a frame of this length holds exactly one.
     float FrameSeconds() const override { return 0.02f; }
+
+    // Goes to the App, because the driver keeps one frame time for the whole test. Lengths should
+    // not add up to a multiple of 0.02 s, where rounding would decide the number of fixed steps.
+    void StepFor(float seconds) { Driver().GetApp().Step(seconds); }
 };
 
 // Compares the whole log at once, so an extra, missing or swapped event fails the test. Destroy is
@@ -111,6 +143,74 @@
     EXPECT_EQ(log.Events, expected);
 }
 
+// The systems are registered against their order, so registration order alone would fail the test.
+TEST_F(LifecycleTest, ComponentsRunInCreationOrderAndSystemsInTheirOwnOrder) {
+    EventLog& log = Log;
+    lf::app::FrameSystems::Add(std::make_shared<RecordingSystem>(log, "high", 5));
+    lf::app::FrameSystems::Add(std::make_shared<RecordingSystem>(log, "low", -5));
+    lf::SceneObject::Create("A")->AddComponent<Recorder>(log, "a");
+    lf::SceneObject::Create("B")->AddComponent<Recorder>(log, "b");
+    log.Clear();
+    Step(1);
+
+    const std::vector<std::string> expected{
+        "low:begin", "high:begin", "a:first", "a:routine-start", "b:first", "b:routine-start",
+        "a:fixed", "b:fixed", "low:fixed", "high:fixed", "low:contacts", "high:contacts",
+        "a:frame", "b:frame", "low:frame", "high:frame", "a:late", "b:late", "low:late", "high:late",
+        "low:render", "high:render", "a:routine-eof", "b:routine-eof", "low:eof", "high:eof"};
+    EXPECT_EQ(log.Events, expected);
+}
+
+TEST_F(LifecycleTest, FixedPhasesRunOncePerFixedStepHeldByTheAccumulatedTime) {
+    EventLog& log = Log;
+    lf::app::FrameSystems::Add(std::make_shared<RecordingSystem>(log));
+    lf::SceneObject::Create("A")->AddComponent<Recorder>(log);
+    log.Clear();
+    StepFor(0.015f);  // less than one fixed step
+    EXPECT_EQ(log.Events, (std::vector<std::string>{
+                              "sys:begin", "c:first", "c:routine-start", "c:frame", "sys:frame",
+                              "c:late", "sys:late", "sys:render", "c:routine-eof", "sys:eof"}));
+    log.Clear();
+    // 0.045 s with the remainder of the first frame: two steps, where 0.03 s alone holds one.
+    StepFor(0.03f);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{
+                              "sys:begin", "c:fixed", "sys:fixed", "sys:contacts", "c:fixed",
+                              "sys:fixed", "sys:contacts", "c:frame", "sys:frame", "c:routine-next",
+                              "c:late", "sys:late", "sys:render", "sys:eof"}));
+    log.Clear();
+    StepFor(0.3f);  // time for about 15 steps, but a frame runs at most 8
+    EXPECT_EQ(log.Count("c:fixed"), 8);
+    EXPECT_EQ(log.Count("c:frame"), 1);
+}
+
+// Freezing scaled time takes away the fixed steps and nothing else of the frame.
+TEST_F(LifecycleTest, ZeroTimeScaleKeepsTheFrameButRunsNoFixedSteps) {
+    EventLog& log = Log;
+    auto sys = std::make_shared<RecordingSystem>(log);
+    lf::app::FrameSystems::Add(sys);
+    lf::SceneObject::Create("A")->AddComponent<Recorder>(log);
+    Step(1);
+    EXPECT_FLOAT_EQ(sys->LastFrameDt, 0.02f);
+    lf::Time::SetTimeScale(0.0f);
+    log.Clear();
+    Step(1);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"sys:begin", "c:frame", "sys:frame",
+                                                    "c:routine-next", "c:late", "sys:late",
+                                                    "sys:render", "sys:eof"}));
+    EXPECT_EQ(sys->LastFrameDt, 0.0f);
+}
+
+TEST_F(LifecycleTest, FixedStepRoutineResumesAfterTheContactsOfEachFixedStep) {
+    EventLog& log = Log;
+    lf::app::FrameSystems::Add(std::make_shared<RecordingSystem>(log));
+    lf::SceneObject::Create("W")->AddComponent<FixedWaiter>(log);
+    StepFor(0.05f);  // two fixed steps
+    EXPECT_EQ(log.Events, (std::vector<std::string>{
+                              "sys:begin", "sys:fixed", "sys:contacts", "w:after-fixed-1",
+                              "sys:fixed", "sys:contacts", "w:after-fixed-2", "sys:frame",
+                              "sys:late", "sys:render", "sys:eof"}));
+}
+
 TEST_F(LifecycleTest, FirstActivateSeesWhatTheCreatorSetAfterAddComponent) {
     EventLog& log = Log;
     auto* r = lf::SceneObject::Create("A")->AddComponent<Recorder>(log);
@@ -120,23 +220,29 @@
     EXPECT_EQ(r->ConfiguredSeenAtFirstActivate, 42);
 }
 
-// Creates a child component from its own frame step and checks it is not first-activated inside it.
+// Creates a Recorder on a new object from one of its own callbacks, chosen by the test. The log
+// shows whether the new component was first-activated before that callback had returned.
 class Spawner : public lf::Component {
   public:
-    explicit Spawner(EventLog& log) : log_(log) {}
+    enum class Moment { FirstActivate, FixedStep, Frame };
+    explicit Spawner(EventLog& log, Moment moment = Moment::Frame) : log_(log), moment_(moment) {}
     Recorder* Spawned = nullptr;
-    void OnFrame() override {
+    void OnFirstActivate() override { SpawnAt(Moment::FirstActivate); }
+    void OnFixedStep() override { SpawnAt(Moment::FixedStep); }
+    void OnFrame() override { SpawnAt(Moment::Frame); }
+
+  private:
+    void SpawnAt(Moment moment) {
         // Limits the spawning to one object, however many frames run.
-        if (Spawned) return;
+        if (moment != moment_ || Spawned) return;
         Spawned = lf::SceneObject::Create("Spawned")->AddComponent<Recorder>(log_, "s");
         // Set after AddComponent has returned, so first activation sees 5 only if it is put off
         // beyond this call.
         Spawned->Configured = 5;
         log_.Add("spawner:after-add");
     }
-
-  private:
     EventLog& log_;
+    Moment moment_;
 };
 
 TEST_F(LifecycleTest, ComponentCreatedDuringFrameStepIsFirstActivatedNextFrameBeforeItsSteps) {
@@ -153,6 +259,32 @@
     EXPECT_EQ(log.Events[0], "s:first");
     EXPECT_EQ(sp->Spawned->ConfiguredSeenAtFirstActivate, 5);
     EXPECT_TRUE(log.Has("s:frame"));
+}
+
+// The start pass also takes what is created during it, so the new component gets the whole frame.
+TEST_F(LifecycleTest, ComponentCreatedDuringFirstActivateIsFirstActivatedInTheSamePass) {
+    EventLog& log = Log;
+    auto* sp = lf::SceneObject::Create("Spawner")
+                   ->AddComponent<Spawner>(log, Spawner::Moment::FirstActivate);
+    Step(1);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{
+                              "s:create", "s:enable", "spawner:after-add", "s:first",
+                              "s:routine-start", "s:fixed", "s:frame", "s:late", "s:routine-eof"}));
+    ASSERT_NE(sp->Spawned, nullptr);
+    EXPECT_EQ(sp->Spawned->ConfiguredSeenAtFirstActivate, 5);
+}
+
+// Too late for the fixed step that created it, but first-activated in time for the frame step.
+TEST_F(LifecycleTest, ComponentCreatedDuringFixedStepIsFirstActivatedBeforeTheFrameStep) {
+    EventLog& log = Log;
+    auto* sp = lf::SceneObject::Create("Spawner")
+                   ->AddComponent<Spawner>(log, Spawner::Moment::FixedStep);
+    Step(1);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{
+                              "s:create", "s:enable", "spawner:after-add", "s:first",
+                              "s:routine-start", "s:frame", "s:late", "s:routine-eof"}));
+    ASSERT_NE(sp->Spawned, nullptr);
+    EXPECT_EQ(sp->Spawned->ConfiguredSeenAtFirstActivate, 5);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsFirstActivatedOnlyAfterActivation) {
@@ -195,6 +327,10 @@
     Step(1);
     EXPECT_EQ(log.Count("c:frame"), frames + 1);
     EXPECT_EQ(log.Count("c:first"), 1);  // once only
+    // The routine was waiting for NextFrame when the parent was deactivated. That ended it, and
+    // activating the parent again does not bring it back.
+    EXPECT_EQ(log.Count("c:routine-eof"), 1);
+    EXPECT_FALSE(log.Has("c:routine-next"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoStepsButStaysAlive) {
@@ -206,6 +342,8 @@
     const int frames = log.Count("c:frame");
     Step(2);
     EXPECT_EQ(log.Count("c:frame"), frames);
+    // Unlike deactivating the object, disabling the component leaves its waiting routine running.
+    EXPECT_EQ(log.Count("c:routine-next"), 1);
     r->SetEnabled(true);
     EXPECT_EQ(log.Events.back(), "c:enable");
 }
